The multipart fuzz target only parses bodies through ParseForm, so a disagreement between ParseForm and the separately public Parse and BoundaryFromContentType goes unnoticed. Make the target stop when they disagree on acceptance, error kind or code, or the resulting parts, under both sets of limits.

The multipart header offers two ways to read a body. ParseForm takes the Content-Type value, while Parse takes a boundary that the caller has usually obtained from BoundaryFromContentType. The header describes a Form as Parse applied to the request's Content-Type and body, and says that ParseForm fails without a valid boundary or as Parse does. The target holds `boundary`, `whole` and `bounded` for each input, but it never compares the form results with a direct Parse. If ParseForm used a slightly different boundary or handed on the wrong limits, the existing checks could still pass, because each form would look consistent on its own.

I add a helper, `checkDirectParse`, which parses the same body directly and compares the outcome with a form result that already exists. Putting this comparison into `checkForm` would not be enough, because that function receives a form that was accepted, and refusals have to agree too. For a refusal I compare the error's kind and code but not its message: the header gives the code a meaning, with `kTooLarge` for a passed limit and 0 for a malformed body, whereas ParseForm may word its message differently. For an accepted body I compare the number of parts, then each part's name, filename, headers, content type and data. The data is compared by address and size, since both calls receive the same `body` and each part points into it. That also catches a part cut from the wrong place that happens to hold equal bytes.

Take the Content-Type `multipart/form-data; boundary=b` and a complete body with one field `a` holding `hi`. At present nothing sets the form's part against what Parse returns for the boundary `b`. With the new lines, both must give one part named `a` whose two data bytes start at the same address. With the Content-Type `text/plain` there is no boundary to give to Parse, so the new lines require that `whole` is a failure.

The comparison runs with `defaults` and with `small`, so a limit that ParseForm fails to pass on shows up as a difference in acceptance or code. When there is no boundary, checking `whole` is sufficient, because the check just above already demands that `bounded` does not succeed where `whole` fails. The cost is two more parses for an input with a valid boundary, which is acceptable in a fuzz target. The input format does not change, so saved inputs keep their meaning.

@@ -33,6 +33,26 @@
   FUZZ_CHECK(form.fields().size() + files == form.parts.size());
 }
 
+// ParseForm is Parse with the boundary that the Content-Type names: both accept the same bodies with the
+// same parts, and refuse the others for the same kind of reason.
+void checkDirectParse(const base::Result<platform::multipart::Form>& form, std::string_view body,
+                      std::string_view boundary, const platform::multipart::Limits& limits) {
+  const auto parts = platform::multipart::Parse(body, boundary, limits);
+  FUZZ_CHECK(parts.has_value() == form.has_value());
+  if (!parts) {
+    FUZZ_CHECK(parts.error().kind == form.error().kind && parts.error().code == form.error().code);
+    return;
+  }
+  FUZZ_CHECK(parts->size() == form->parts.size());
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const auto& a = (*parts)[i];
+    const auto& b = form->parts[i];
+    FUZZ_CHECK(a.name == b.name && a.filename == b.filename);
+    FUZZ_CHECK(a.headers == b.headers && a.contentType == b.contentType);
+    FUZZ_CHECK(a.data.data() == b.data.data() && a.data.size() == b.data.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +82,13 @@
     FUZZ_CHECK(bounded.error().code == platform::multipart::kTooLarge);
   }
 
+  if (boundary) {
+    checkDirectParse(whole, body, *boundary, defaults);
+    checkDirectParse(bounded, body, *boundary, small);
+  } else {
+    FUZZ_CHECK(!whole);
+  }
+
   platform::http::Request req;
   req.headers.emplace_back("Content-Type", std::string(contentType));
   req.body = std::string(body);
